The location tree can show a leak that nobody measured. When a logger's newest history row has a level but a null spread, the spread counts as 0. Under a non-default sensitivity, the level alone can then mark the logger as in leak. Likewise, a pipe-sensitivity setting of 0, which is what a null setting reads as, is judged as an extremely sensitive setting and gets the pictures for a changed setting.

A reading that lacks its level or spread should count as having neither, while staying present with its status and alarm. A setting of 0 should behave like the default one, for both leak and picture.

The cause is how a recordset reports a null number. `Recordset::Int` gives 0 for a null value, so the caller cannot tell a stored zero from a value that was never stored. `NewestReading::FromHistory` copies `kLevelColumn` and `kSpreadColumn` through that function without asking further. `IsInLeak` then passes the two numbers on as if both had been measured.

That matters because of the rule behind `CPipeSensitivity::IsLeakDay`. With the default setting, which is 15, the stored status decides. With any other setting, level minus spread has to exceed the setting. A null spread therefore does not weaken the result; it makes the difference as large as the level itself, which pushes the reading towards a leak.

Take a logger with setting 20 whose newest row has status "No Leak", level 40 and a null spread. Today `FromHistory` yields level 40 and spread 0, the difference is 40, and 40 is above 20, so `IsInLeak` returns true. An active logger without an alarm then gets `LoggerSetActiveLeak`. With the new reading both numbers are 0, the difference is 0, and the same logger gets `LoggerSetActive`.

The setting has the same weakness. The selection list maps index 0 to setting 5, so an operator cannot choose 0 there. A 0 that reaches these functions most probably comes from a null column in the logger's row, although I still have to check how the tree's row code reads that column. Today 0 differs from `kDefaultSetting`, so it selects the level-and-spread rule with a threshold of 0 and also the `LoggerSet*` pictures.

As an example, an active logger with setting 0, status "No Leak", level 12, spread 9 and no alarm has a difference of 3. Since 3 is above 0, it is in leak at present and shows `LoggerSetActiveLeak`. Once 0 counts as the default, the status decides, the logger is not in leak, and the picture is `LoggerActive`. If the status were "Leak", the result would be `LoggerActiveLeak`, which is also what setting 15 gives.

For the reading, I put the null check into a small `ReadMeasurement` helper that `FromHistory` calls. That is the last point where the recordset is still at hand and `IsNull` can answer the question. By the time `IsInLeak` has a `NewestReading`, a null and a real zero look identical. A check there for a spread of 0 would also throw away readings whose spread really is zero.

When one of the two numbers is null, I discard both rather than only the unusable one. The rule uses nothing but their difference, so a single number carries no information for it. With both at 0 the difference is 0, which is not above any setting from the selection list. If the level is null and the spread is 30, the reading used to carry spread 30 and now carries 0; the difference was -30 and becomes 0, so neither form is a leak.

I considered setting `present` to false for such a row, but that says something untrue: the logger does have history. `ChooseImage` also requires `present` before it shows an alarm, so an incomplete row that raised an alarm would lose its bell. Keeping the reading present preserves its status and alarm. With the default setting the status still decides, so an incomplete row with status "Leak" remains a leak there.

Falling back to the stored status under a non-default setting is another possibility. It would need `NewestReading` to record that the measurement is missing, and the structure has no member for that. It would also change the meaning of a setting that deliberately ignores the status. Treating the row as having no measured difference is the smaller step, and a row in which both numbers are null already behaves that way today.

For the setting, `EffectiveSetting` turns 0 into `kDefaultSetting` and returns any other value unchanged. I do not clamp values outside the selection list, because a nonzero number was stored by something, and I have no grounds for reinterpreting it. Both `IsInLeak` and `ChooseImage` need the helper: with only the first, a logger would be judged as standard while still wearing the picture for a changed setting.

The tree's row code passes the result of `IsInLeak` to `IsListed`, so the leak filters follow the corrected result without a change of their own. Other lists and the recount may call `IsLeakDay` directly with a zero that came from a null. They could then still report a leak for the same row, and whether they do has to be checked separately. I do not move the handling into the shared rule, since that rule receives plain integers and could not recognise a null spread either.

Tests should pin down `FromHistory` with a null spread, with a null level, and with a stored spread of 0, which must keep its level. The null cases should also confirm that `present`, the status and the alarm text survive. For the setting, a test should compare 0 with 15 in both `IsInLeak` and `ChooseImage`, using a status that contradicts the difference so that the two rules cannot agree by accident. A setting of 5 with a difference of 6 should still be a leak, which shows that the lowest selectable setting is unaffected.

@@ -4,6 +4,10 @@
  * rule, and ChooseImage and IsListed both build on that leak result. LoggerTreeFilters::Current
  * takes a snapshot of the application's list filters, so a fill applies the same values to every
  * logger.
+ *
+ * A recordset gives 0 for a null number. ReadMeasurement and EffectiveSetting keep such a 0 from
+ * being judged as a measured value or as a very sensitive setting, since either could show a leak
+ * that no reading supports.
  */
 #include "Core/LocationPane/LoggerTreeRules.h"
 
@@ -21,6 +25,37 @@
 constexpr int kAlarmTriggeredColumn = 14;
 // A serial alphabet's "(" stands after eight serial characters and a blank.
 constexpr int kSerialAlphabetBracket = 9;
+// What a null pipe-sensitivity setting reads as; the selection list starts at 5, so no operator
+// chooses it there.
+constexpr int kMissingSetting = 0;
+
+// The two numbers that the leak-day rule compares under a non-default setting.
+struct Measurement
+{
+    int level = 0;
+    int spread = 0;
+};
+
+// The level and spread of the current row. The rule takes their difference, so one without the
+// other says nothing: when either is null, both are 0. Example: level 40 with a null spread gives
+// 0 and 0, not a difference of 40.
+Measurement ReadMeasurement(const Recordset& history)
+{
+    Measurement measurement;
+    if (history.IsNull(kLevelColumn) || history.IsNull(kSpreadColumn))
+        return measurement;
+    measurement.level = history.Int(kLevelColumn);
+    measurement.spread = history.Int(kSpreadColumn);
+    return measurement;
+}
+
+// The setting a logger is judged and drawn by: the default one when its own is missing.
+int EffectiveSetting(int sensitivity)
+{
+    if (sensitivity == kMissingSetting)
+        return CPipeSensitivity::kDefaultSetting;
+    return sensitivity;
+}
 } // namespace
 
 NewestReading NewestReading::FromHistory(const Recordset* history)
@@ -32,8 +67,10 @@
         return newest;
     newest.present = true;
     newest.status = history->Text(kStatusColumn);
-    newest.level = history->Int(kLevelColumn);
-    newest.spread = history->Int(kSpreadColumn);
+    // A row without a complete measurement is still a reading: its status and alarm count.
+    const Measurement measurement = ReadMeasurement(*history);
+    newest.level = measurement.level;
+    newest.spread = measurement.spread;
     newest.alarmTriggered = history->Text(kAlarmTriggeredColumn);
     return newest;
 }
@@ -58,19 +95,24 @@
 
 bool IsInLeak(int sensitivity, const NewestReading& newest)
 {
-    return newest.present && CPipeSensitivity::IsLeakDay(sensitivity, newest.status, newest.level, newest.spread);
+    if (!newest.present)
+        return false;
+    // With a missing setting the stored status decides, as it does with the default one.
+    const int setting = EffectiveSetting(sensitivity);
+    return CPipeSensitivity::IsLeakDay(setting, newest.status, newest.level, newest.spread);
 }
 
 int ChooseImage(int sensitivity, const QString& activity, const NewestReading& newest)
 {
     using namespace TreeImage;
+    const bool defaultSetting = EffectiveSetting(sensitivity) == CPipeSensitivity::kDefaultSetting;
     const bool active = activity == QLatin1String("ACTIVE");
     const bool leak = IsInLeak(sensitivity, newest);
     const bool alarm = newest.present && !newest.alarmTriggered.isEmpty();
-    // The default setting picks from the Logger* pictures and any other setting from the
-    // LoggerSet* ones; alarm, activity and leak then select one of eight. Example: a non-default
-    // setting, inactive, in leak and without alarm gives LoggerSetInactiveLeak.
-    if (sensitivity == CPipeSensitivity::kDefaultSetting) {
+    // The default setting, or a missing one, picks from the Logger* pictures and any other setting
+    // from the LoggerSet* ones; alarm, activity and leak then select one of eight. Example: a
+    // non-default setting, inactive, in leak and without alarm gives LoggerSetInactiveLeak.
+    if (defaultSetting) {
         if (alarm)
             return active ? (leak ? LoggerActiveLeakAlarm : LoggerActiveAlarm)
                           : (leak ? LoggerInactiveLeakAlarm : LoggerInactiveAlarm);
